The session tests drive a client with a single camera at a time and a single camera message. Nothing checks that two open sessions stay apart, that a "broadcast" message reaches both cameras, or that closing one session leaves the other working. Nor is a write tested that carries several messages and ends inside the body of the last one. Mistakes there would give an application one camera's messages under another's name, or lose them. Please cover these cases. The connect sequence is also repeated by hand in the existing tests; have it in one place, with every existing check kept.

The existing tests each connect one camera, and the one that checks the message callback sends it one answer. That answer is written in two parts, the first of 10 bytes, so it is cut inside its head. This pins down reassembly of a single message. It says nothing about what follows a complete message in the same write, or about a second session on the same client.

Both gaps matter because of what the library promises. Its interface says that the message callback gets one camera message per call together with the peer's identifier, and that the peer "broadcast" sends to every session. With one camera, the identifier check in the first test can hardly fail: a client that always passed the most recently connected peer would satisfy it. A broadcast to one session could not be told from an ordinary delivery either.

Before adding cases I look at the connect sequence, because a two-camera test would need it twice more. Today it is a `std::future<int>`, a call to `Device`, a `P2P_Client_SDK_Connect_Peer`, a `listen.get()`, an assertion on the handle and a `push_back` into `devices`. It appears five times with small variations. `Device` itself returns an `int` that is always 0 and hands its real result back through a pointer, which helps none of its callers.

The sequence also has a small hole. Where the connect is checked with `ASSERT_EQ`, a failure leaves the test before `listen.get()` is called, so a handle that `pl_listen` might still return is never put into `devices`. A helper that always collects the listen result and records any valid handle closes that hole.

So `Device` becomes `ConnectCamera`, which takes the client and the identifier and returns the camera's end of the session. It expects the connect to return 0 and the listen to give a handle of at least 0, and it returns -1 when the connect failed. The calling test can therefore stop on a single `ASSERT_GE`. I considered asserting inside the helper, but gtest's fatal assertions need a `void` function, and then the handle would have to travel through an out parameter again.

One test force-closes its camera on purpose and until now kept that handle out of `devices`. With the helper it goes in, and it is probably closed a second time at tear-down. That is harmless: peerlink documents that session handles are never reused within a process, so a stale handle can only name a closed session. I prefer this to a flag on the helper for one caller.

`Status` is a small companion that expects the status call to return 0 and returns the value it wrote. It starts from 0, which is neither 3 nor 4, so a failed call cannot pass for either state. The loop in the test where the camera goes away keeps its own call, because there a failing export should end the loop at once instead of reporting a failure every 5 ms.

`Inbox` needs a change as well. It keeps type and body in one vector and the peer in another, so a reader has to match the two by index, and waiting means taking its mutex and condition variable in the test body. With two cameras the pairing of body and peer is exactly what is under test, so I put the three into one `Message`. `Wait` blocks for up to 30 seconds until the wanted number has arrived and returns a copy of the list. It does not report a time-out itself: the caller compares the size, which also catches a message too many that has arrived by then.

The first new case concerns framing. The bodies are "one", "two" and "three", and since a 4-byte body makes a 28-byte message, the head is 24 bytes. The messages are thus 27, 27 and 29 bytes, 83 in total. The first write stops 3 bytes short, at 80, which is inside the third body. After it the inbox must hold exactly two messages; after the last 3 bytes it must hold three, in the order they were written.

All three messages have type 55, the one that the existing test already sees reach the callback. Other numbers may be handled inside the library before the application hears of them, and that would make the test depend on something it is not about. The bodies alone are enough to show order and separation.

The second case opens two sessions. Each camera is sent its own 28-byte message, "west" or "east", and then "both" goes to "broadcast". Reading 56 bytes from each camera must give its own message followed directly by the broadcast. If "east" also went to the first camera, it would stand between the two and the comparison would fail. A missing broadcast would leave only 28 bytes after the read's time limit.

I hold the broadcast's return value only to being not negative. The interface speaks of bytes written, but it does not say whether a broadcast reports the sum, the last session's count or something else. Pinning 56 would turn a guess into a requirement. What the cameras actually receive is the stronger check anyway.

In the other direction each camera sends its own identifier as the message body, so a correct callback has body and peer equal in both entries. The two sessions may be served in either order, so the test does not assume which entry comes first; it only asks that the two peers differ. With the old `Inbox`, the same check would compare `messages[0].second` with `peers[0]` across two vectors.

Finally the first session is closed while the second stays open. The closed one must show status 4 and its camera must read `PL_ERR_CLOSED_REMOTE`, which also proves that no stray bytes were waiting there. The other must still show 3 and receive one more broadcast. Sending to "broadcast" at that point also covers a broadcast made just after a session has gone. The checks of the existing tests keep their expected values: statuses 4, 3 and 4 again, and one message of type 55 with body "xyz" from the right camera.

@@ -19,15 +19,26 @@
 struct Inbox {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<uint32_t, std::string>> messages;  // type, body
-    std::vector<std::string> peers;
+    struct Message {
+        uint32_t type;
+        std::string body;
+        std::string peer;
+    };
+    std::vector<Message> messages;
+
+    // Waits until count messages have come (at most 30 s); returns those
+    // that are there then.
+    std::vector<Message> Wait(size_t count) {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait_for(lk, std::chrono::seconds(30), [&] { return messages.size() >= count; });
+        return messages;
+    }
 
     static int32_t STDCALL OnMessage(uint32_t type, const uint8_t* body, uint32_t length, const char* peer,
                                      void* user) {
         auto* self = static_cast<Inbox*>(user);
         std::lock_guard<std::mutex> lk(self->mu);
-        self->messages.emplace_back(type, std::string(reinterpret_cast<const char*>(body), length));
-        self->peers.push_back(peer ? peer : "");
+        self->messages.push_back({type, std::string(reinterpret_cast<const char*>(body), length), peer ? peer : ""});
         self->cv.notify_all();
         return 0;
     }
@@ -51,9 +62,21 @@
         for (int d : devices) pl_force_close(d);
         core_test::ClientFixture::TearDown();
     }
-    int Device(const std::string& id, std::future<int>* out) {
-        *out = std::async(std::launch::async, [id] { return pl_listen(id.c_str(), 30000, ""); });
-        return 0;
+    // Connects the client to a camera that listens under id. Returns the
+    // camera's end of the session (closed by TearDown), negative on failure.
+    int ConnectCamera(P2pClientHandle h, const std::string& id) {
+        auto listen = std::async(std::launch::async, [id] { return pl_listen(id.c_str(), 30000, ""); });
+        int rc = P2P_Client_SDK_Connect_Peer(h, id.c_str());
+        EXPECT_EQ(0, rc) << id;
+        int d = listen.get();
+        EXPECT_GE(d, 0) << id << ": " << pl_strerror(d);
+        if (d >= 0) devices.push_back(d);
+        return rc == 0 ? d : -1;
+    }
+    static uint32_t Status(P2pClientHandle h, const std::string& id) {
+        uint32_t status = 0;
+        EXPECT_EQ(0, P2P_Client_SDK_Get_Session_Status(h, id.c_str(), &status)) << id;
+        return status;
     }
     static std::string DeviceRead(int d, size_t n) {
         std::string out(n, '\0');
@@ -82,18 +105,10 @@
     ASSERT_EQ(0, P2P_Client_SDK_Set_MsgCB(h, &Inbox::OnMessage, &inbox));
     std::string id = peerlink::testkit::unique_id("cam");
 
-    uint32_t status = 0;
-    ASSERT_EQ(0, P2P_Client_SDK_Get_Session_Status(h, id.c_str(), &status));
-    EXPECT_EQ(4u, status);
-
-    std::future<int> listen;
-    Device(id, &listen);
-    ASSERT_EQ(0, P2P_Client_SDK_Connect_Peer(h, id.c_str()));
-    int d = listen.get();
-    ASSERT_GE(d, 0);
-    devices.push_back(d);
-    ASSERT_EQ(0, P2P_Client_SDK_Get_Session_Status(h, id.c_str(), &status));
-    EXPECT_EQ(3u, status);
+    EXPECT_EQ(4u, Status(h, id));
+    int d = ConnectCamera(h, id);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(3u, Status(h, id));
 
     // Application message to the camera: one 0xD010 message on the stream.
     EXPECT_EQ(28, P2P_Client_SDK_Deliver_Msg(h, id.c_str(), 77, "body", 4));
@@ -105,23 +120,84 @@
     ASSERT_EQ(10, pl_write(d, PL_CHANNEL, answer.data(), 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(int(answer.size() - 10), pl_write(d, PL_CHANNEL, answer.data() + 10, int(answer.size() - 10)));
-    {
-        std::unique_lock<std::mutex> lk(inbox.mu);
-        ASSERT_TRUE(inbox.cv.wait_for(lk, std::chrono::seconds(30), [&] { return !inbox.messages.empty(); }));
-        ASSERT_EQ(1u, inbox.messages.size());
-        EXPECT_EQ(55u, inbox.messages[0].first);
-        EXPECT_EQ("xyz", inbox.messages[0].second);
-        EXPECT_EQ(id, inbox.peers[0]);
-    }
+    std::vector<Inbox::Message> got = inbox.Wait(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(55u, got[0].type);
+    EXPECT_EQ("xyz", got[0].body);
+    EXPECT_EQ(id, got[0].peer);
 
     // Close_Peer ends the session at both ends.
     EXPECT_EQ(0, P2P_Client_SDK_Close_Peer(h, id.c_str()));
-    ASSERT_EQ(0, P2P_Client_SDK_Get_Session_Status(h, id.c_str(), &status));
-    EXPECT_EQ(4u, status);
+    EXPECT_EQ(4u, Status(h, id));
     char c;
     int size = 1;
     EXPECT_EQ(PL_ERR_CLOSED_REMOTE, pl_read(d, PL_CHANNEL, &c, &size, 20000));
     EXPECT_EQ(-205, P2P_Client_SDK_Deliver_Msg(h, id.c_str(), 77, "body", 4));
+}
+
+// A camera's write need not end where a message does: messages that share
+// one reach the callback one by one, in order, and a message cut off in its
+// body comes once the rest of it is there.
+TEST_F(SessionClientTest, MessagesSharingAWriteArriveOneByOne) {
+    P2pClientHandle h = InitApp(dir.path());
+    ASSERT_NE(nullptr, h);
+    Inbox inbox;
+    ASSERT_EQ(0, P2P_Client_SDK_Set_MsgCB(h, &Inbox::OnMessage, &inbox));
+    int d = ConnectCamera(h, peerlink::testkit::unique_id("cam"));
+    ASSERT_GE(d, 0);
+
+    std::string stream =
+        PeerMessage(0xD010, 55, "one") + PeerMessage(0xD010, 55, "two") + PeerMessage(0xD010, 55, "three");
+    const int cut = int(stream.size()) - 3;  // inside the third body
+    ASSERT_EQ(cut, pl_write(d, PL_CHANNEL, stream.data(), cut));
+    ASSERT_EQ(2u, inbox.Wait(2).size());
+    ASSERT_EQ(3, pl_write(d, PL_CHANNEL, stream.data() + cut, 3));
+    std::vector<Inbox::Message> got = inbox.Wait(3);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ("one", got[0].body);
+    EXPECT_EQ("two", got[1].body);
+    EXPECT_EQ("three", got[2].body);
+}
+
+TEST_F(SessionClientTest, TwoCamerasKeepTheirSessionsApart) {
+    P2pClientHandle h = InitApp(dir.path());
+    ASSERT_NE(nullptr, h);
+    Inbox inbox;
+    ASSERT_EQ(0, P2P_Client_SDK_Set_MsgCB(h, &Inbox::OnMessage, &inbox));
+    const std::string west = peerlink::testkit::unique_id("cam");
+    const std::string east = peerlink::testkit::unique_id("cam");
+    int westEnd = ConnectCamera(h, west);
+    ASSERT_GE(westEnd, 0);
+    int eastEnd = ConnectCamera(h, east);
+    ASSERT_GE(eastEnd, 0);
+
+    // A camera gets its own message and the broadcast, not the other's.
+    EXPECT_EQ(28, P2P_Client_SDK_Deliver_Msg(h, west.c_str(), 77, "west", 4));
+    EXPECT_EQ(28, P2P_Client_SDK_Deliver_Msg(h, east.c_str(), 77, "east", 4));
+    EXPECT_GE(P2P_Client_SDK_Deliver_Msg(h, "broadcast", 77, "both", 4), 0);
+    EXPECT_EQ(DeviceRead(westEnd, 56), PeerMessage(0xD010, 77, "west") + PeerMessage(0xD010, 77, "both"));
+    EXPECT_EQ(DeviceRead(eastEnd, 56), PeerMessage(0xD010, 77, "east") + PeerMessage(0xD010, 77, "both"));
+
+    // Each camera sends its identifier; the callback must name the same one.
+    const std::string fromWest = PeerMessage(0xD010, 55, west);
+    const std::string fromEast = PeerMessage(0xD010, 55, east);
+    ASSERT_EQ(int(fromWest.size()), pl_write(westEnd, PL_CHANNEL, fromWest.data(), int(fromWest.size())));
+    ASSERT_EQ(int(fromEast.size()), pl_write(eastEnd, PL_CHANNEL, fromEast.data(), int(fromEast.size())));
+    std::vector<Inbox::Message> got = inbox.Wait(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(got[0].body, got[0].peer);
+    EXPECT_EQ(got[1].body, got[1].peer);
+    EXPECT_NE(got[0].peer, got[1].peer);
+
+    // Closing one session leaves the other open and in use.
+    EXPECT_EQ(0, P2P_Client_SDK_Close_Peer(h, west.c_str()));
+    EXPECT_EQ(4u, Status(h, west));
+    EXPECT_EQ(3u, Status(h, east));
+    char c;
+    int size = 1;
+    EXPECT_EQ(PL_ERR_CLOSED_REMOTE, pl_read(westEnd, PL_CHANNEL, &c, &size, 20000));
+    EXPECT_GE(P2P_Client_SDK_Deliver_Msg(h, "broadcast", 77, "last", 4), 0);
+    EXPECT_EQ(DeviceRead(eastEnd, 28), PeerMessage(0xD010, 77, "last"));
 }
 
 // Close_Peer ends a Connect_Peer to an offline camera that runs on another
@@ -138,22 +214,14 @@
     EXPECT_NE(0, connect.get());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));  // well inside the 15 s limit
 
-    std::future<int> listen;
-    Device(id, &listen);
-    EXPECT_EQ(0, P2P_Client_SDK_Connect_Peer(h, id.c_str()));
-    int d = listen.get();
-    ASSERT_GE(d, 0);
-    devices.push_back(d);
+    EXPECT_GE(ConnectCamera(h, id), 0);
 }
 
 TEST_F(SessionClientTest, CameraThatGoesAwayLeavesNoSession) {
     P2pClientHandle h = InitApp(dir.path());
     ASSERT_NE(nullptr, h);
     std::string id = peerlink::testkit::unique_id("cam");
-    std::future<int> listen;
-    Device(id, &listen);
-    ASSERT_EQ(0, P2P_Client_SDK_Connect_Peer(h, id.c_str()));
-    int d = listen.get();
+    int d = ConnectCamera(h, id);
     ASSERT_GE(d, 0);
     ASSERT_EQ(PL_OK, pl_force_close(d));  // the camera drops the session
 
@@ -165,11 +233,7 @@
     }
     EXPECT_EQ(4u, status);
     // A new session can be opened to the same camera.
-    Device(id, &listen);
-    EXPECT_EQ(0, P2P_Client_SDK_Connect_Peer(h, id.c_str()));
-    int d2 = listen.get();
-    ASSERT_GE(d2, 0);
-    devices.push_back(d2);
+    EXPECT_GE(ConnectCamera(h, id), 0);
 }
 
 // A camera message handler that answers through an export (as camsim does)
@@ -196,12 +260,8 @@
     } hook{static_cast<P2PClientHandler*>(h), h};
     ASSERT_EQ(0, P2P_Client_SDK_Set_MsgCB(h, &Hook::OnMessage, &hook));
     std::string id = peerlink::testkit::unique_id("cam");
-    std::future<int> listen;
-    Device(id, &listen);
-    ASSERT_EQ(0, P2P_Client_SDK_Connect_Peer(h, id.c_str()));
-    int d = listen.get();
-    ASSERT_GE(d, 0);
-    devices.push_back(d);
+    int d = ConnectCamera(h, id);
+    ASSERT_GE(d, 0);
     std::string m = PeerMessage(0xD010, 55, "ask");
     ASSERT_EQ(int(m.size()), pl_write(d, PL_CHANNEL, m.data(), int(m.size())));
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
